The tests for text that holds an unpaired surrogate check only the message, through the general CodecError. They should also hold text_to_utf16be_hex to the documented UnpairedSurrogate exception, with the right unit and position for each case. They should show too that a fault found in a later part of a text can be reported at its position in the whole text, because callers that encode in parts depend on that.

The parameterized test for unpaired surrogates catches const CodecError& and compares what() with the expected sentence. That proves the wording, but not the type that text_to_utf16be_hex promises. If the encoder threw a plain CodecError with the same sentence, every row would still pass, although a handler written for UnpairedSurrogate would no longer run. The unit() and position() accessors are not checked here either, so they could disagree with the message unnoticed.

The exception also has counted_from, which returns the same surrogate with its position moved on by a base. It exists for a caller that encodes a long text in parts and has to name a position in the whole text. This test never calls it. A mistake there would send a user to the wrong place in the text while the encoder itself stayed correct, so it deserves a check of its own.

I give each row the expected unit and position as separate fields and catch the precise type. Parsing the two values back out of the message would need no new fields, but it would only test the message a second time. The fixture has the same name as the exception, so an unqualified UnpairedSurrogate in the test body means the fixture. Writing tavrolin::UnpairedSurrogate finds the exception, because qualified lookup takes the name declared directly in tavrolin before it considers the unnamed namespace. Renaming the fixture would also avoid the clash, but it would change the test names for no other gain. If some other CodecError is thrown, it now escapes the catch and googletest reports a failure, which is the result I want.

Take the row u"\U0001F600\xDC00". At present it passes as soon as the message says U+DC00 at position 2. With the new fields, unit() must also be 0xDC00 and position() must be 2, which confirms that the emoji counts as two UTF-16 units in the accessor as well as in the sentence. The row u"\xD83D\xD83D\xDE00" likewise expects unit 0xD83D at position 0, and not the second high surrogate, which has its low half after it.

For the shifted position I use one text, u"abcdefg\xDC00", and encode only the part from index 5. The encoder sees two letters and then the lone low surrogate, so its own position is 2. After counted_from(5) the position must be 7, the unit must still be 0xDC00, and the message must say position 7. The message matters most here, since it is what the user reads, and a version that moved only the stored number would leave it wrong. I also check that the caught exception still says 2, because counted_from returns a new object. These expectations follow from the documented contract of the exception, so the program itself needs no change.

@@ -196,6 +196,8 @@
 
 struct UnpairedCase {
   std::u16string text;
+  char16_t unit;
+  std::size_t position;  // in UTF-16 units
   const char* message;
 };
 
@@ -208,23 +210,43 @@
   try {
     (void)text_to_utf16be_hex(GetParam().text);
     FAIL() << "no failure";
-  } catch (const CodecError& error) {
+  } catch (const tavrolin::UnpairedSurrogate& error) {
+    // The exception's name is qualified because the fixture has the same one.
     EXPECT_STREQ(error.what(), GetParam().message);
+    EXPECT_EQ(error.unit(), GetParam().unit);
+    EXPECT_EQ(error.position(), GetParam().position);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UnpairedSurrogate,
     testing::Values(
-        UnpairedCase{u"abcde\xD83D",
+        UnpairedCase{u"abcde\xD83D", u'\xD83D', 5,
                      "Text holds an unpaired surrogate U+D83D at position 5."},
-        UnpairedCase{u"\xDE00x",
+        UnpairedCase{u"\xDE00x", u'\xDE00', 0,
                      "Text holds an unpaired surrogate U+DE00 at position 0."},
-        UnpairedCase{u"\xD83D\xD83D\xDE00",
+        UnpairedCase{u"\xD83D\xD83D\xDE00", u'\xD83D', 0,
                      "Text holds an unpaired surrogate U+D83D at position 0."},
         UnpairedCase{
-            u"\U0001F600\xDC00",
+            u"\U0001F600\xDC00", u'\xDC00', 2,
             "Text holds an unpaired surrogate U+DC00 at position 2."}));
+
+// A part of a longer text is encoded alone: the surrogate stands at 2 in the part and at 7 in the
+// whole text, and counted_from leaves the caught exception as it was.
+TEST(UnpairedSurrogatePosition, CountedFromNamesThePlaceInTheWholeText) {
+  const std::u16string whole = u"abcdefg\xDC00";
+  try {
+    (void)text_to_utf16be_hex(whole.substr(5));
+    FAIL() << "no failure";
+  } catch (const tavrolin::UnpairedSurrogate& error) {
+    const tavrolin::UnpairedSurrogate moved = error.counted_from(5);
+    EXPECT_EQ(moved.unit(), u'\xDC00');
+    EXPECT_EQ(moved.position(), 7U);
+    EXPECT_STREQ(moved.what(),
+                 "Text holds an unpaired surrogate U+DC00 at position 7.");
+    EXPECT_EQ(error.position(), 2U);
+  }
+}
 
 struct BytesCase {
   std::u16string text;
